Opening several archives at once, from the command line or from the instrument, stops at the first file whose load raises an error, and the files after it are silently not opened. Each file should get its turn, with its own error shown. Also, when memory runs out while an archive is being read or saved, the user gets only a general error that says neither what failed nor with which file. In both cases the window should say that memory was insufficient for reading or saving, and name the file. The existing messages stay as they are.

Two loops in this code handle several archives. `openArchives` calls `openArchive` for each name it is given, and `showInstrumentArchives` calls `loadArchiveFile` for each path the instrument search found. Neither loop expects a call to raise. A file that is rejected through a return value gets its message and the loop goes on, but an exception leaves the loop at once and takes the remaining files with it.

The exception is not lost, but it is caught too far out. `openArchivesOnScreen` wraps the whole `openArchives` call in one `errorsink::guarded`, and `showInstrumentArchives` runs inside `runCommand`, which also sends errors to the default error box. The user therefore sees one error, and nothing tells them that later files were never tried. That contradicts what `openArchives` promises, which is to open each file in turn as the menu command would.

Take three names, `a.csv`, `b.csv` and `c.csv`, where loading `b.csv` raises. Under the present lines `a.csv` is opened, the error from `b.csv` leaves the loop, and `c.csv` is never touched. With the guard around each file, `a.csv` is opened, the error of `b.csv` goes to the error sink at that moment, and then `c.csv` is opened. The instrument's pair behaves the same way: a failure in the basic archive no longer costs the individual one.

I put the guard in one small template, `forEachFile`, because both loops need the same rule and differ only in the call they make for each name. I considered collecting the errors and reporting them after the loop. That would separate each error box from the file it belongs to, whereas the ordinary messages already appear file by file. Reporting immediately keeps the order the user would see when opening the files one at a time.

Once `openArchives` reports its own errors, the outer guard in `openArchivesOnScreen` has nothing left to do, so I drop it and say why in a comment. When no handler is installed, `errorsink::report` rethrows, so an error still leaves `openArchives` as it does today. A direct caller of `openArchives` with a handler installed does notice a difference: the error now arrives at the handler instead of being thrown at the caller. That is the intended result.

The second weakness is running out of memory, which is a realistic failure here. The archive reader accepts files up to 512 MiB, and its own description puts the cost at up to 5 bytes of memory for each byte of the file, plus a share for each line. Saving encodes all the lines into one byte array before anything is written. Today both `LoadArchive` and `writeArchiveFile` are called with no handling for this, so `std::bad_alloc` goes to the general error box, whose text probably comes from the exception and does not mention an archive.

I catch only `std::bad_alloc`, in `fitsInMemory`, and let every other exception pass. The code can give a specific explanation for this one type. Turning any other error into a memory message would be wrong, and folding it into "Ошибка чтения файла!" would hide its own text. The message box is opened after the `catch` has ended, so the buffers of the failed attempt have already been released by unwinding and there is room to show the box. One thing still has to be checked: that `LargeMemory` reports a failed allocation as `std::bad_alloc` too.

For a load of `D:/data/big.csv` on Windows that exhausts memory, the present lines let the exception out of `loadArchiveFile`. The new lines show "Недостаточно памяти для чтения файла D:\data\big.csv!". A save to the same path that fails this way says "сохранения" instead of "чтения". I use native separators because the overwrite question already shows paths like that. Both substitutions go through a single `arg` call, so a file name that contains `%1` is not expanded a second time.

In the load path, `result` is now default constructed and assigned inside the action. If memory runs out, it keeps its defaults: `ReadFailed`, no set, a row count of 0 and no damaged lines. The memory check therefore has to come before the test for `ReadFailed`, otherwise the user would get the plain read error. The steps after the message chain should then treat the file like any other that gave no table. `LoadArchive` promises to change nothing outside its new set, so a table already on screen remains intact. For a save, `writeArchiveFile` describes replacing the target atomically, so an existing file should survive a failed attempt.

The texts for a read failure, a file that is not an archive and a failed save do not change, and neither does the check for an empty search result. A test should install a recording handler, make the middle one of three files raise, and check that the third is loaded and exactly one error is recorded. The memory messages are harder to provoke through the real loader, so a test for them probably needs an allocation that fails on demand. It should pin the file name and the word for the operation.

@@ -13,8 +13,42 @@
 #include "tables/measurementgrid.h"
 #include "tables/tablecommands.h"
 
+#include <QDir>
+
+#include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each file its own turn: an error that leaves the action reaches the error sink at
+// once, and the files after it are still handled.
+template<typename Action>
+void forEachFile(const QStringList &fileNames, const Action &action)
+{
+    for (const QString &fileName : fileNames)
+        errorsink::guarded([&] { action(fileName); });
+}
+
+// False when the action runs out of memory; what it held is free again by then.
+template<typename Action>
+bool fitsInMemory(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// For an archive too large for the free memory; the file is named as the user sees paths.
+QString outOfMemoryText(const QString &operation, const QString &fileName)
+{
+    return u"Недостаточно памяти для %1 файла %2!"_s.arg(operation, QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 void TForm1::N8Click()
 {
@@ -27,9 +61,8 @@
 void TForm1::showInstrumentArchives(const QStringList &found)
 {
     unsetCursor();
-    // A found file counts even when its load rejects it.
-    for (const QString &path : found)
-        loadArchiveFile(path);
+    // A found file counts even when its load rejects it or raises.
+    forEachFile(found, [this](const QString &path) { loadArchiveFile(path); });
     if (found.isEmpty())
         m_platform.dialogs.message(this, u"Архивы не найдены! Проверьте подключение прибора!"_s);
 }
@@ -55,13 +88,13 @@
 
 void TForm1::openArchives(const QStringList &fileNames)
 {
-    for (const QString &fileName : fileNames)
-        openArchive(fileName);
+    forEachFile(fileNames, [this](const QString &fileName) { openArchive(fileName); });
 }
 
 void TForm1::openArchivesOnScreen(const QStringList &fileNames)
 {
-    whenOnScreen(*this, [this, fileNames] { errorsink::guarded([&] { openArchives(fileNames); }); });
+    // openArchives hands the errors of its files to the error sink itself.
+    whenOnScreen(*this, [this, fileNames] { openArchives(fileNames); });
 }
 
 void TForm1::openArchive(const QString &fileName)
@@ -83,7 +116,13 @@
         return;
     if (!mayOverwrite(m_platform.dialogs, this, fileName))
         return;
-    if (!writeArchiveFile(set(*kind).lines(), fileName, m_platform.ansi))
+    bool written = false;
+    const bool fitted = fitsInMemory([&] {
+        written = writeArchiveFile(set(*kind).lines(), fileName, m_platform.ansi);
+    });
+    if (!fitted)
+        m_platform.dialogs.message(this, outOfMemoryText(u"сохранения"_s, fileName));
+    else if (!written)
         m_platform.dialogs.message(this, u"Ошибка сохранения файла!"_s);
 }
 
@@ -99,8 +138,13 @@
 
 void TForm1::loadArchiveFile(const QString &fileName)
 {
-    LoadResult result = LoadArchive(fileName, m_platform.ansi, m_platform.regional, *m_progress);
-    if (result.outcome == LoadResult::Outcome::ReadFailed)
+    LoadResult result;
+    const bool fitted = fitsInMemory([&] {
+        result = LoadArchive(fileName, m_platform.ansi, m_platform.regional, *m_progress);
+    });
+    if (!fitted)
+        m_platform.dialogs.message(this, outOfMemoryText(u"чтения"_s, fileName));
+    else if (result.outcome == LoadResult::Outcome::ReadFailed)
         m_platform.dialogs.message(this, u"Ошибка чтения файла!"_s);
     else if (result.outcome == LoadResult::Outcome::NotAnArchive)
         m_platform.dialogs.message(this, u"Файл не является архивом!"_s);
